The gradient row kernels depend on relations between constants that nothing checks. The limits for linear and radial indices are written as plain numbers that fit only a table of 256 entries. The blank test reads 16 coverage bytes whatever the chunk size is, and the vector loop assumes that a chunk is a whole number of vectors. If one of these constants changes, the code still compiles and then reads the wrong entries or drops ink. The index limits should follow the table size, and an unsupported table or chunk size should stop the build with a message that explains why. Rendered output must stay the same.

These kernels have no runtime error path, and they should not get one. They run per pixel, return nothing, and already limit every sum to an entry of the table. The errors that can go unnoticed here are made earlier, when someone changes a constant. Three relations between constants hold today only because the numbers happen to agree, and breaking any of them gives no diagnostic.

The first relation is between the table size and the index limits. LinearIndex adds kGradientColors / 2 to a sum limited to -128.0f and 127.0f, so half of the formula follows the constant and the other half does not. RadialIndex limits to 255.0f and does not mention kGradientColors at all. If the constant became 128, a linear sum of 300 would be limited to 127 and then moved by 64, which gives entry 191 in a table of 128. A sum of -300 would give -64. The radial index could reach 255. With 512 entries the linear index would stay between 128 and 383, and both ends of the table would silently go unused.

The second relation is in isBlank. It copies two uint64_t values, so it looks at exactly 16 coverage bytes, while kChunk is a separate constant that also happens to be 16. With kChunk at 32, a chunk whose first 16 pixels are empty would count as blank even if the other 16 carry ink, and that ink would probably be cleared. With kChunk at 8, the function would read 8 bytes past the chunk. The third relation is in LinearIndex::ofChunk, which advances by kFloatLanes and always loads and stores a full vector. With 8 lanes and a chunk of 12, the second vector would cover elements 8 to 15 and pass the end of the chunk by 4.

For the table size I prefer to derive the limits instead of only asserting that kGradientColors equals 256. The formula has a natural general form: the middle entry is half the size, the lowest sum is minus the middle, and the highest sum is the last index minus the middle. Named constants for these values let the scalar and vector versions share the same limits, so the two cannot drift apart. The radial limit becomes the last index as a float. With 128 entries, the sum of 300 is then limited to 63 and gives entry 127, while -300 gives entry 0.

Two conditions on the table size remain. It has to be positive, because limiting an index to an empty table has no valid result. It also has to be small enough for a float to hold every index exactly, which is guaranteed up to 2^24 entries. Above that, a limit can round upwards: with 16777220 entries the last index is 16777219, which converts to 16777220 as a float, one past the end. Nobody is likely to want such a table, but the derived limits rely on this condition, so it belongs next to them as a static_assert with a message.

The chunk size is different, and there I only check the relation. Making isBlank loop over an arbitrary number of words would rework a short, hot test for a size that nobody needs today. A static_assert inside isBlank compares the bytes it reads with kChunk, and another inside ofChunk requires kChunk to be a multiple of kFloatLanes. Each check sits beside the code that depends on it, so whoever meets the message is already looking at the right lines. Since vectors.h chooses the lane count from the target, the second check is evaluated separately in each build, with 4 lanes for 16-byte vectors and 8 for AVX2, and 16 satisfies both.

At the present sizes the results do not move. The middle is 128, the lowest sum is -128.0f, the highest is 127.0f and the last index is 255.0f, the same values as the literals. A linear sum of 40.7 gives entry 168 before and after, and a sum of 300 gives 255 before and after. linearGradientRow and radialGradientRow keep their signatures, so QxLinearGradient.cpp and QxRadialGradient.cpp need nothing new. The checks cost nothing at run time.

NaN deserves care because the order of the comparisons decides where it goes. In limited, a NaN fails value > low and becomes the lower limit. The vector expression calls greater with sums first, so it behaves the same way, and I keep that order and say so in the comment. In the radial case a negative sum makes std::sqrt return NaN, which ends at entry 0. That is already a sensible result, but the comment does not mention it, so I state it there.

A test should pin down the output that must not change: linear sums of -1000, -128, -0.5, 127.9, 1e10 and NaN should select entries 0, 0, 128, 255, 255 and 0, and a negative radial sum should select entry 0. Rows of more than 16 inked pixels should cover both the chunk and the scalar calculation. The static_asserts need no runtime test, because every successful build proves them for its own vector width. Trying a wrong constant locally is enough to see that each message reads well.

@@ -13,6 +13,20 @@
 // branch that edges would mislead.
 constexpr int kChunk = 16;
 
+// Indices are limited as floats, so the limits below have to be exact: one rounded up would lie behind the table.
+static_assert(kGradientColors > 0,
+              "kGradientColors has to be positive: every index is limited to an entry of the table");
+static_assert(kGradientColors <= (1 << 24),
+              "kGradientColors must not exceed 2^24: a float cannot hold every index of a larger table");
+
+// The entry that a sum of 0 gives in a linear gradient, and the sums that give the first and the last entry.
+constexpr int kMiddleColor = kGradientColors / 2;
+constexpr float kLowestSum = static_cast<float>(-kMiddleColor);
+constexpr float kHighestSum = static_cast<float>(kGradientColors - 1 - kMiddleColor);
+
+// The last entry, as the limit of a radial gradient.
+constexpr float kLastColor = static_cast<float>(kGradientColors - 1);
+
 // Comparisons in this order send NaN to the lower limit.
 inline float limited(float value, float low, float high) {
     const float raised = value > low ? value : low;
@@ -21,30 +35,39 @@
 
 inline bool isBlank(const uint8_t* coverage) {
     uint64_t first, second;
+    static_assert(sizeof first + sizeof second == kChunk,
+                  "isBlank() has to read exactly kChunk pixels: "
+                  "with fewer it would miss ink, with more it would read past the chunk");
     std::memcpy(&first, coverage, sizeof first);
     std::memcpy(&second, coverage + sizeof first, sizeof second);
     return (first | second) == 0;
 }
 
-/// 128 + trunc(sum), limited before the conversion, which is undefined for what an int cannot hold.
+/// kMiddleColor + trunc(sum), limited before the conversion, which is undefined for what an int cannot hold.
 struct LinearIndex {
-    int32_t of(float sum) const { return static_cast<int32_t>(limited(sum, -128.0f, 127.0f)) + kGradientColors / 2; }
+    int32_t of(float sum) const {
+        return static_cast<int32_t>(limited(sum, kLowestSum, kHighestSum)) + kMiddleColor;
+    }
 
-    // In vectors: a compiler unrolls so short a loop into branches.
+    // In vectors: a compiler unrolls so short a loop into branches. The comparisons have the order of limited(), so
+    // NaN goes to the lower limit here too.
     void ofChunk(float rowTerm, const float* terms, int32_t* indices) const {
+        static_assert(kChunk % kFloatLanes == 0,
+                      "kChunk has to be a multiple of kFloatLanes: "
+                      "the last vector would pass the end of the chunk");
         for (int i = 0; i < kChunk; i += kFloatLanes) {
             const F32s sums = rowTerm + loadVector<F32s>(terms + i);
-            const F32s inTable = lesser(greater(sums, F32s{} - 128.0f), F32s{} + 127.0f);
-            storeVector(indices + i, __builtin_convertvector(inTable, I32s) + kGradientColors / 2);
+            const F32s inTable = lesser(greater(sums, F32s{} + kLowestSum), F32s{} + kHighestSum);
+            storeVector(indices + i, __builtin_convertvector(inTable, I32s) + kMiddleColor);
         }
     }
 };
 
-/// trunc(step * sqrt(sum)), limited in the same way.
+/// trunc(step * sqrt(sum)), limited in the same way. The root of a negative sum is NaN, which gives the first entry.
 struct RadialIndex {
     float step;
 
-    int32_t of(float sum) const { return static_cast<int32_t>(limited(step * std::sqrt(sum), 0.0f, 255.0f)); }
+    int32_t of(float sum) const { return static_cast<int32_t>(limited(step * std::sqrt(sum), 0.0f, kLastColor)); }
 
     void ofChunk(float rowTerm, const float* terms, int32_t* indices) const {
         for (int i = 0; i < kChunk; ++i) indices[i] = of(rowTerm + terms[i]);
